When an ending signal is handled on one thread, the other threads keep working. A worker can start another temporary file after the handler has looked at its slot, and that file stays on disk. A progress line can be drawn again after it was erased. Once handling has begun, a thread asking for a removal slot should get none and go no further. Existing files should go at once, and the line last. A second signal on the handling thread, or a second Ctrl-C on Windows, should not disturb the cleanup. The process must end even where the default action is ignored.

The handler, `end_by_signal`, does three things in order today. It blanks the progress line, it calls `wait_for_filling_slots`, and it walks `removals` once, unlinking the name in each slot that is `kArmed`. Then it sets the signal to `SIG_DFL` and raises it again. That is sound when the interrupted thread is the only one, because nothing else moves while the handler runs. The slots exist for several conversions at once, however, and the other threads do not stop when one of them enters a handler.

The first gap is in the wait itself. `std::any_of` looks for a slot in `kFilling`, and the function returns as soon as one pass finds none. Nothing stops a worker from taking a free slot just after that pass. If the walk then meets the slot in `kFilling`, it skips it. If the worker takes a slot that the walk has already passed, the handler never looks at it again.

Take slots 0 and 1, with slot 0 `kFree` and slot 1 `kArmed`. Under the present lines the walk skips slot 0 and unlinks the file of slot 1. Meanwhile a worker moves slot 0 from `kFree` to `kFilling`, gets 0 back from `hold_file_to_remove`, makes its file and arms the slot. The handler finishes the walk and raises the signal, so the process ends with that file on disk. Waiting longer does not help, because a worker can always begin one more file after the last check.

What is missing is a way for the handler to tell the other threads that it has started. I add an atomic flag, `handler_started`, which the handler sets before it reads any slot. `hold_file_to_remove` reads it after it has moved a slot to `kFilling`, and the order matters. Both sides use the default sequentially consistent operations, so either the worker sees the flag, or the handler sees `kFilling` and waits for that slot. In the example, the worker now sees the flag, puts slot 0 back to `kFree` and never makes its file.

The worker must not simply get -1 in that case. That value also means that no slot is free, and `cli/output_file.cpp` probably goes on to make the file without cover then. So the thread stays in `wait_for_the_end`, sleeping a millisecond at a time until the process is gone. The same check stands before the final `return -1`, so a thread that finds every slot taken during the cleanup stops there too. The check comes before the name is copied, so no name in a slot changes under the handler's eyes either.

A thread that waits without limit is acceptable only if the process really ends, and today that rests on `std::raise` alone. The signal is blocked while its own handler runs, so it takes effect when the handler returns. For the first process in a container, Linux discards the default action of a signal sent from inside, so the handler would return and the program would carry on. `end_process` therefore unblocks the signal before raising it, and calls `std::_Exit(128 + signal_number)` if `std::raise` comes back. For SIGTERM, number 15, that gives 143, the status a shell shows for the ordinary case as well.

I also want files that already exist to be removed without waiting for those still being made. At present one slow open in another thread delays every unlink by up to about a second. `remove_files` unlinks the armed slots in each pass, frees them, and sleeps only if it saw a slot in `kFilling`. A slot that is armed during the wait is removed in the next pass. The limit stays at 1000 sleeps of a millisecond, now as `kLongestWait`, because a thread stuck in an open must not keep the process alive.

Freeing a slot after the unlink is safe because no thread writes another name into it once the flag is set. The order of those two steps matters if a second handler runs on another thread. If it finds the slot `kFree`, the first handler has already unlinked the file. If it still finds `kArmed`, it unlinks the same name again, which merely fails. I considered a fourth state for slots being removed, but with new names shut out it would add nothing.

The early removal has one cost. A worker may still be writing to a file whose name is gone, and its later rename will fail and probably be reported. That can already happen between the present walk and the end of the process, but the window grows when another slot is slow to settle. I accept this, since the process is ending and the files are unwanted.

The progress line has the same kind of race. It is blanked first today, and then the handler may wait up to about a second, during which the thread in `cli/progress.cpp` can draw it again. I move the erasing to the end, after the files, so that little time is left for a redraw. It also means that a write to standard error that blocks, as on a terminal whose output is paused, no longer stands in the way of removing files. The line may stay on screen a little longer while a file is being made, which is harmless.

A second signal on the same thread needs care too. The `sigaction` call uses an empty `sa_mask`, so another ending signal can interrupt the handler. Suppose SIGINT arrives, `erased_length` is 40, and standard error is a pipe whose reader has gone. The handler writes 42 bytes, the write raises SIGPIPE, and a nested `end_by_signal` ends the process with status 141 instead of 130. With all the ending signals in `sa_mask`, SIGPIPE stays pending, only SIGINT is unblocked at the end, and the shell sees 130.

That mask is the same set that `hold_signals_here` builds by hand, so I put it in one helper, `ending_signal_set`, used in both places. On Windows there is no mask, and the runtime resets a signal to its default before it calls the handler. A second Ctrl-C during the wait would therefore end the process before the files are removed. Installing `end_by_signal` again as the handler's first step closes that.

I do not make a second handler on another thread wait for the first. It can run the whole cleanup itself, and whichever finishes first ends the process with nothing left to do. If it waited instead, a handler put back in place by another thread between `SIG_DFL` and `std::raise` could wait for itself forever. The status then belongs to the handler that finishes first, so I claim the order of signals only for one thread.

A test should run in a child process with one thread handling the signal and another holding a slot. While that slot is unsettled, a third thread calls `hold_file_to_remove` and must not return; once the slot is settled as made, its file must be gone and the child must have died by the signal. A second case keeps one slot armed and another unsettled, and checks that the armed file disappears well before the child ends. A third closes the reading end of standard error, sets a line length, sends SIGINT and expects SIGINT as the cause of death.

@@ -1,10 +1,13 @@
-// The handler touches only what async-signal-safe calls allow: static buffers, written while
-// the handler could not read them (their flag cleared), write(2) and unlink(2).
+// The handler touches only what async-signal-safe calls allow: atomics, static buffers written
+// while the handler could not read them (their flag cleared), write(2), unlink(2), and the calls
+// that sleep and end the process. Other threads go on running beside it; once it has started,
+// hold_file_to_remove() gives none of them a slot for another file.
 #include "platform/signals.h"
 
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <mutex>
@@ -28,6 +31,7 @@
 
 constexpr size_t kMaxErased = 256;
 constexpr size_t kMaxName = 4096;
+constexpr int kLongestWait = 1000;  // milliseconds the handler gives to files being made
 
 #ifdef _WIN32
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGBREAK};
@@ -42,10 +46,12 @@
 signal_action previous_actions[std::size(kEndingSignals)];
 std::mutex holders_lock;  // the handlers are put in place and taken away under it
 int holders = 0;
+std::atomic<bool> handler_started{false};  // set by the handler, never cleared
 std::atomic<size_t> erased_length{0};
 char blanks[kMaxErased + 2];  // "\r", spaces, "\r"
 
-// A file to remove: free, being filled in or made (the handler waits), or armed.
+// A file to remove: free, being filled in or made (the handler waits), or armed. The handler
+// frees a slot once it has removed the file; by then no thread writes another name into it.
 enum slot_state : int { kFree, kFilling, kArmed };
 struct removal_slot {
   std::atomic<int> state{kFree};
@@ -61,35 +67,78 @@
 #endif
 }
 
-// Waits, up to a second, while another thread is between naming a file and making it, so the
-// file made then is removed too.
-void wait_for_filling_slots() {
-  for (int waited = 0; waited < 1000; ++waited) {
-    const bool filling =
-        std::any_of(std::begin(removals), std::end(removals),
-                    [](const removal_slot& s) { return s.state.load() == kFilling; });
-    if (!filling) return;
-#ifdef _WIN32
-    Sleep(1);
-#else
-    const timespec millisecond{0, 1000000};
-    nanosleep(&millisecond, nullptr);
-#endif
-  }
+void sleep_a_millisecond() {
+#ifdef _WIN32
+  Sleep(1);
+#else
+  const timespec millisecond{0, 1000000};
+  nanosleep(&millisecond, nullptr);
+#endif
+}
+
+#ifndef _WIN32
+sigset_t ending_signal_set() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int s : kEndingSignals) sigaddset(&set, s);
+  return set;
+}
+#endif
+
+// Keeps a thread from going on while the handler, on another thread, ends the process.
+[[noreturn]] void wait_for_the_end() {
+  for (;;) sleep_a_millisecond();
+}
+
+// Removes the files that exist at once, and those that other threads are still making as their
+// slots settle. Gives up after kLongestWait on a slot that does not settle.
+void remove_files() {
+  for (int waited = 0;; ++waited) {
+    bool filling = false;
+    for (removal_slot& slot : removals) {
+      const int state = slot.state.load();
+      if (state == kFilling) filling = true;
+      if (state != kArmed) continue;
+      // Freed only after the removal: a second handler that finds it free has nothing to do.
+      remove_file_now(slot.name);
+      slot.state.store(kFree);
+    }
+    if (!filling || waited == kLongestWait) return;
+    sleep_a_millisecond();
+  }
+}
+
+void erase_line() {
+  const size_t length = erased_length.load();
+  if (length == 0) return;
+  blanks[length + 1] = '\r';
+  write_some(kStandardError, blanks, length + 2);
+}
+
+// Ends the process by the signal's default action. Where the system ignores that action (for
+// the first process of a container), exits with the status a shell would have shown.
+[[noreturn]] void end_process(int signal_number) {
+  std::signal(signal_number, SIG_DFL);
+#ifndef _WIN32
+  // The signal is blocked while its handler runs; the one raised here must act at once.
+  sigset_t raised;
+  sigemptyset(&raised);
+  sigaddset(&raised, signal_number);
+  pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
+#endif
+  std::raise(signal_number);
+  std::_Exit(128 + signal_number);
 }
 
 void end_by_signal(int signal_number) {
-  const size_t length = erased_length.load();
-  if (length > 0) {
-    blanks[length + 1] = '\r';
-    write_some(kStandardError, blanks, length + 2);
-  }
-  wait_for_filling_slots();
-  for (removal_slot& slot : removals) {
-    if (slot.state.load() == kArmed) remove_file_now(slot.name);
-  }
-  std::signal(signal_number, SIG_DFL);
-  std::raise(signal_number);
+#ifdef _WIN32
+  // The runtime has reset the signal to its default: a second one would cut the removal short.
+  std::signal(signal_number, end_by_signal);
+#endif
+  handler_started.store(true);  // before any slot is read; see hold_file_to_remove()
+  remove_files();
+  erase_line();  // last, as another thread may draw the line again during the wait
+  end_process(signal_number);
 }
 
 #ifdef _WIN32
@@ -113,7 +162,8 @@
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
     action.sa_handler = end_by_signal;
-    sigemptyset(&action.sa_mask);
+    // Another ending signal on the same thread waits, so the process ends by the first.
+    action.sa_mask = ending_signal_set();
     sigaction(kEndingSignals[i], &action, nullptr);
   }
 }
@@ -164,9 +214,7 @@
 // of their own, so there is nothing to hold).
 void hold_signals_here() {
 #ifndef _WIN32
-  sigset_t ending;
-  sigemptyset(&ending);
-  for (const int s : kEndingSignals) sigaddset(&ending, s);
+  const sigset_t ending = ending_signal_set();
   pthread_sigmask(SIG_BLOCK, &ending, &mask_before_hold);
 #endif
 }
@@ -188,10 +236,17 @@
   for (size_t i = 0; i < std::size(removals); ++i) {
     int expected = kFree;
     if (!removals[i].state.compare_exchange_strong(expected, kFilling)) continue;
+    // Read once the slot is taken: a handler that starts later finds it filling and waits.
+    if (handler_started.load()) {
+      removals[i].state.store(kFree);
+      break;
+    }
     std::copy(wide.begin(), wide.end(), removals[i].name);
     removals[i].name[wide.size()] = 0;
     return static_cast<int>(i);
   }
+  // A file made now would outlive the process, so the caller does not get to make it.
+  if (handler_started.load()) wait_for_the_end();
   let_signals_through_here();
   return -1;
 }
